The elevdump file benchmarks time reading a file into a grid and formatting a grid into pieces of text, but they do not time saving a map to a file. The text pieces go into a reused memory buffer, so the cost of the file writes and of replacing the old file stays unknown. Please add a benchmark of a complete streamed save of the same map, with 1, 2, 4, 8 and 16 threads, in which each timed save replaces an existing file. A failed save should be reported with its error number, and the saved file should be removed afterwards.

The comment at the top says what is measured today: a file turned into a finished grid, and a grid turned into ordered pieces of text. In the second case the pieces go into a reused buffer, "as a save hands them to the file". That is a good way to isolate the formatting, but it leaves the file itself out. A save that a user waits for also creates a file, writes every piece to it and puts it in place of the old one, and no figure here includes that work.

This matters most when the thread counts are compared. Formatting can spread over threads, but the pieces are handed over in order, so the writing probably stays serial. If formatting alone gets faster at 8 threads, I still cannot tell whether a save gets faster too, because the file may already be the limit. Timing both on the same map with the same thread counts makes that comparison possible.

The program already has the right entry point for this. `SaveTextFileFrom` takes a callback that produces the text piece by piece, and `StreamElevdump` produces exactly such pieces, so the new `BM_SaveElevdumpFile` only has to connect the two. `SaveTextFile` with the result of `WriteElevdump` would be shorter, and `MapFile` prepares its input that way. However, it builds the whole text first and takes no thread count, so it would measure a different path. Opening a file in the benchmark and writing the pieces by hand would miss the checks and the atomic replacement, which are part of what I want to time.

Between `StreamElevdump` and the writer I put a small lambda that adds up the piece sizes and then returns what `write` returns. The count gives the processed bytes and the `text_MB` counter without asking the file system for the size. Passing on the result of `write` is essential: `StreamElevdump` stops when its callback returns false, so a full disk ends the formatting early instead of letting it run to the end of the map. The count is reset at the start of each save, so it always describes one file and not a running total.

The first save in a run differs from the later ones, because no file stands at the target yet. A save over an older file also has to replace that file, and this is the usual case for an editor. I therefore make one save before the timed loop, so that each timed iteration starts with a file in place. The library may call the function several times while it looks for a suitable iteration count, and each call gets its own untimed first save. That costs a little time, but it keeps the iterations alike.

The target needs a path in the temporary folder and must be removed at the end, on the failure paths as well. `MapFile` already does both for its own file, with the path built in its constructor and `std::remove` in its destructor. I do not want a second copy of that, so I move it into a small class, `TempPath`, which both users hold. It cannot be copied, because a copy would remove the file while the other object still relies on it. `MapFile` then no longer needs a destructor of its own.

The two files must not share a name, since the read benchmark relies on its file for the whole run. `TempPath` takes a short word that goes into the name. For process 4321, `MapFile` uses `elev-bench-file-4321.txt` under the present lines, and it gets the same name from `TempPath("file")`. The save target becomes `elev-bench-save-4321.txt`. Saving therefore never touches the file that is read.

A failed save must not pass as a fast one. The `save` lambda checks the outcome and calls `SkipWithError` with the error number, and the benchmark returns at once, whether the failure comes in the untimed save or inside the loop. If the disk is full and the system reports error 28, the case shows "cannot save the file: error 28". `SaveFailureMessage` would be the obvious source for the text, but it joins its parts with CR LF for a window, which would break up the line in the console table, so I build a one-line message instead.

Selecting the save case with 4 threads finds nothing at present, because no such benchmark is registered. With the new benchmark, argument 4 makes one untimed save and then times each replacement, with `StreamElevdump` given 4 threads. The registration uses the same arguments, milliseconds and `UseRealTime` as the streaming benchmark. Real time is important here, because a save can spend much of its time waiting for the disk, and CPU time would hide that wait. The result depends on the temporary folder, so a folder held in memory will give better figures than a disk.

No automated test can pin down the speed, but a quick run can check the behaviour. All five save cases should finish without an error, their `text_MB` should agree with the figure of the read benchmark, as both are the text of the same map, and no file with the process number should remain in the temporary folder. The existing benchmarks keep their names and arguments, so earlier results stay comparable. An unfiltered run takes longer, because it now includes five more cases that write to a file.

@@ -1,7 +1,8 @@
 // Throughput of the piecewise, parallel elevdump reader and writer on a 16 x 16-page map (the
 // map of bench_formats), with 1, 2, 4, 8 and 16 threads: a file (from the page cache) to a
-// finished grid, and a grid to ordered pieces of text. The pieces go into a buffer that is
-// reused, as a save hands them to the file.
+// finished grid, a grid to ordered pieces of text, and a grid to a saved file that replaces an
+// older one. The pieces of text alone go into a buffer that is reused, as a save hands them to
+// the file; the whole save shows what the file adds to that.
 #include "big_map.h"
 #include "formats/byte_source.h"
 #include "formats/elevdump_file_reader.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,23 +26,36 @@
     return map;
 }
 
+// A path of this process in the temporary folder, told apart by `name`; a file that stands
+// there is removed when the owner goes.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("elev-bench-" + name + "-" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {}
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& str() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The map's elevdump file, written once per run into the temporary folder.
 class MapFile {
   public:
-    MapFile()
-        : path_((std::filesystem::temp_directory_path() /
-                 ("elev-bench-file-" + std::to_string(::getpid()) + ".txt"))
-                    .string()) {
+    MapFile() : path_("file") {
         text_ = WriteElevdump(BigMap());
-        ok_ = SaveTextFile(path_, text_).ok;
+        ok_ = SaveTextFile(path_.str(), text_).ok;
     }
-    ~MapFile() { std::remove(path_.c_str()); }
     bool ok() const { return ok_; }
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return path_.str(); }
     size_t bytes() const { return text_.size(); }
 
   private:
-    std::string path_;
+    TempPath path_;
     std::string text_;
     bool ok_ = false;
 };
@@ -90,6 +105,41 @@
 }
 BENCHMARK(BM_StreamElevdump)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole save: the pieces written to a file as they are made, which then replaces the file
+// of the save before.
+void BM_SaveElevdumpFile(benchmark::State& state) {
+    const CellGrid& map = BigMap();
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    const TempPath target("save");
+    size_t bytes = 0;
+    const auto save = [&] {
+        bytes = 0;
+        const SaveOutcome outcome =
+            SaveTextFileFrom(target.str(), [&](const TextPieceWriter& write) {
+                return StreamElevdump(map, threads, [&](std::string_view piece) {
+                    bytes += piece.size();
+                    return write(piece);
+                });
+            });
+        if (!outcome.ok) {
+            const std::string message =
+                "cannot save the file: error " + std::to_string(outcome.errorNumber);
+            state.SkipWithError(message.c_str());
+        }
+        return outcome.ok;
+    };
+    // Not timed: it makes the file, so that each timed save has one to replace.
+    if (!save())
+        return;
+    for (auto _ : state) {
+        if (!save())
+            return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["text_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_SaveElevdumpFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
